When a run of pictavia-cli in these tests yields no exit code, the result says too little. A crash gives status -1 with no explanation, a program that cannot be started is reported as one that did not finish, and a timeout discards the child's output. Such a run should name the command, tell these three cases apart and keep what the child wrote, so that a failed test can be diagnosed from its log.

`RunCliProgram` folds three different failures into status -1. `waitForFinished(120000)` returns false both when the child is still running after two minutes and when it could not be started, and both cases come back with the same "did not finish: " prefix. For a missing binary that prefix is misleading. A crash takes the other path: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the status becomes -1 while `Err` holds only what the child happened to write.

The crash is the worst case to diagnose. If the child dies before writing anything, the present code returns -1 with `Out` and `Err` both empty, so the check that fails has nothing to print. On a timeout the result has an empty `Out` and only Qt's error text in `Err`, although the last thing the child printed is probably the best hint at where it hung. The command is also absent from every failure. That matters because `BinDir()` can be redirected with `$PICTAVIA_BIN`, so a wrong folder is a likely reason for a failed start.

I keep `ProgramRun` as it is and put the explanation at the end of `Err`. A separate field for the cause would be cleaner in theory, but each check would then have to print it as well, whereas `Err` is already where the timeout text goes. `cli.error()` identifies a failed start, and I return early there because such a program has no output to read. For the other cases I read both streams first and then decide. The command comes from `cli.program()` and `cli.arguments()`, so it is what `QProcess` was really given. I take Qt's error text before reading the streams, so that it describes the wait itself.

Take a run of `/b/pictavia-cli convert a.bmp b.bmp`. If it crashes silently, `Err` is empty today; it becomes "crashed: /b/pictavia-cli convert a.bmp b.bmp: " followed by Qt's error text. If it writes "reading" to standard error without a newline and then hangs, that word is lost today. Afterwards `Err` holds "reading", a newline, and then a line starting with "did not finish: ". The newline is inserted only when the child's text does not already end with one, so the explanation always starts on its own line. If the binary is missing, the text starts with "could not start " instead.

A normal exit must stay untouched, because an explanation added to a successful run would spoil any check that standard error is empty. That path therefore returns the exit code and both streams exactly as read, and the status stays -1 in the three failure cases, so a killed child still cannot pass as status 0. The comment above the function says that a timeout replaces the child's output, which stops being true, so it has to change too. I add no test that provokes a crash or a two-minute hang: the first would need a program built to crash, and the second would slow every test run.

@@ -27,8 +27,9 @@
 };
 
 // Starts pictavia-cli from the build's bin folder with this process's environment minus two
-// variables, then waits up to 120000 ms (two minutes) for it. On a timeout, Err carries Qt's error
-// text instead of the child's output.
+// variables, then waits up to 120000 ms (two minutes) for it. With no exit code to give, Err ends
+// with a line that names the command and says whether it could not start, did not finish or
+// crashed; whatever the child wrote before that stays in Out and Err.
 ProgramRun RunCliProgram(const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Removed for every run, so each test meets the case where Qt would print its notice about the
@@ -39,14 +40,27 @@
   QProcess cli;
   cli.setProcessEnvironment(env);
   cli.start(QString::fromStdString((testsupport::BinDir() / "pictavia-cli").string()), args);
-  // waitForFinished returns false both on a timeout and when the program could not be started, and
-  // both come back as status -1.
-  if (!cli.waitForFinished(120000))
-    return {-1, "", "did not finish: " + cli.errorString().toStdString()};
-  // A crash gives -1 rather than whatever exitCode holds, so a killed child can never pass as
-  // status 0.
-  return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-          cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
+  const bool finished = cli.waitForFinished(120000);
+  // The command as it was run, then Qt's error text, taken before the streams are read.
+  const std::string account = cli.program().toStdString() + " " +
+                              cli.arguments().join(QStringLiteral(" ")).toStdString() + ": " +
+                              cli.errorString().toStdString();
+  // waitForFinished returns false both on a timeout and when the program could not be started;
+  // error() tells them apart. A program that never started has no output to read.
+  if (cli.error() == QProcess::FailedToStart)
+    return {-1, "", "could not start " + account};
+  ProgramRun run = {-1, cli.readAllStandardOutput().toStdString(),
+                    cli.readAllStandardError().toStdString()};
+  if (finished && cli.exitStatus() == QProcess::NormalExit) {
+    run.Status = cli.exitCode();
+    return run;
+  }
+  // A crash keeps -1 rather than whatever exitCode holds, so a killed child can never pass as
+  // status 0. The explanation gets a line of its own after the child's last words.
+  if (!run.Err.empty() && run.Err.back() != '\n')
+    run.Err += '\n';
+  run.Err += (finished ? "crashed: " : "did not finish: ") + account;
+  return run;
 }
 
 }  // namespace
